The memory sweep of the mail log runs both counter functions but never looks at what they leave on disk. A failed allocation that counted a verdict twice would pass, and so would a `log_message` that writes its line but counts wrongly. The sweep also only starts from empty folders, so a failure that destroys earlier lines or counts goes unnoticed.

Please make the sweep check the daily and hourly counters as well as the log lines. It should also cover folders that already hold a verdict, and confirm exact counts when memory suffices.

The two counter cases, for `quillfence_increment_counter` and `quillfence_increment_counter_hourly`, pass `nullptr` as their judge and use the mode `goes_on`. The functions give no result, so each case always reports success. All that remains is the sweep's general demand that a failed allocation is mentioned in an ERROR line and that no block leaks. The files these functions exist to maintain are never opened.

The `log_message` case is a little better off, because its judge limits `lines_in` to 1 for the global folder and the user folder. However, the header says that each verdict also becomes one count in a daily file and one in an hourly file, in the same directories. Nothing checks that half of the work, neither in the judge nor in the final run with enough memory, which compares only the two line counts with 1.

The second gap is the starting state. The `log_message` case is judged against an upper bound alone, and that bound only makes sense for a folder with no earlier line. In real use the folders nearly always hold earlier verdicts, and the worst outcome of a lack of memory there is not a missing count but the loss of what was already recorded. An upper bound on an empty folder cannot show that.

I want to read the counters through the product's own readers, `ql_read_counter_day` and `ql_read_counter_hour`, rather than pick bytes out of the text that `disk->read` returns. The header gives the record layout and the file sizes, but decoding them by hand would put a second copy of the format into a test that is about memory. The readers also refuse a record that ends early, which suits a file that a failed run may have left empty. The helper `sum_in` treats such a record as no count, and a missing file as a sum of zero.

The file must not come into being because the test looks at it. `vc_open_ex` creates a missing file even for reading, so `sum_in` asks `disk->exists` first and then uses `vc_open_existing`. It takes over the path that `ql_get_counter_file` or `ql_get_counter_file_hourly` returns and holds it in a `text_slot`, which frees it. That matters because the sweep compares the number of live blocks after every run.

The daily counters are split into one file per month, and the obvious way to find the right one is to ask for today's date. I prefer to sum over all twelve months and all `ql_days` records, and over all `ql_hours` records of the hourly file. The folders are made anew before each run, so the sum equals what this run has counted. A run that crosses midnight, the end of an hour or the end of a month then still gives the right total, and the test needs no clock.

The bounds have to be ranges while memory fails. I know from the header that a log that can't be opened is not counted in its directory either, but I don't want to pin down which allocation suppresses which count. So `expect_counted` takes a least and a most value for one field, and checks the daily and the hourly sum separately. `expect_verdicts` applies the same range to the log lines and to the spam counts of both folders. From empty folders the range is 0 to 1.

For folders in use, `have_verdict` prepares a session and logs one spam verdict while memory is plentiful. One new case then runs both increment functions with `log_type_ham`: the ham sums must lie between 0 and 1, and the spam sums must remain exactly 1. Using another verdict type than the preparation separates the new count from the old one. The other new case calls `log_message` again, and its lines and spam counts must lie between 1 and 2.

Take a daily increment that, after some failed allocation, retried and left a ham sum of 2. Under the present lines the judge is null, so the case passes as long as an ERROR line mentions memory. Under the new judge the daily sum of 2 lies outside 0 to 1, and the failure message names the folder and the value.

Now take a failing `log_message` that emptied the daily file of a folder with one earlier spam verdict. At present no case starts from such a folder, so nothing can fail. In the new case the daily spam sum is 0 while the least allowed value is 1, and the check fails. A run that merely omits the second verdict gives 1 and is accepted, which is right for an operation that may go on without memory.

The sweep doesn't call a judge for the run in which no allocation failed, so exact values belong after it. There the first logged verdict must give exactly 1 for lines and spam counts in both folders, which keeps the present equality checks at full strength. A second verdict must give exactly 2. One ham count through each increment function must then give a ham sum of exactly 1 in the user folder. These exact checks also guard the ranges: if `sum_in` always returned 0, the ranges that begin at 0 would pass, but the exact checks would not.

Reading a damaged or empty counter file inside a judge may itself produce ERROR lines. That does no harm, because the sweep takes the run's ERROR lines before it calls the judge and discards whatever is captured afterwards. In the final runs the files are whole, so no such line should appear, and the log capture would report one if it did. The opening comment that describes the sweep promises only one line per log, so it has to mention the counters and the folders in use too.

@@ -6,6 +6,7 @@
 #include "memory_sweep.h"
 #include "owned_session.h"
 #include "quillfence-log.h"
+#include "vc_file.h"
 
 namespace quillfence::testing {
 namespace {
@@ -16,7 +17,8 @@
 // drive C. Each logging case starts from a fresh session with one user folder and empty log
 // folders. `lines_in` requires every log to hold only whole lines, so a run that fails part way
 // leaves either a whole line or none. After the sweep, one run with enough memory must write
-// exactly one line to each log.
+// exactly one line to each log and one count to each counter. The cases of used folders log one
+// verdict first, which no failure may take away.
 struct {
     char *text;
     owned_session state;
@@ -27,6 +29,7 @@
     it = {};
 }
 
+constexpr char global_dir[] = "c:/quillfence/log";
 constexpr char user_dir[] = "c:/quillfence/user";
 const drive_c *disk; // of the running test
 
@@ -42,6 +45,12 @@
     vc_append_list_entry(&it.state->user_dirs, user_dir, sizeof user_dir, 1);
 }
 
+// A session whose folders hold one spam verdict already.
+void have_verdict() {
+    have_session();
+    log_message(it.state.get(), "rule", log_type_spam);
+}
+
 // How many lines the log of a folder has; a line is there whole or not at all.
 long lines_in(const std::string &folder) {
     if (!disk->exists(folder + "/qflog")) {
@@ -52,6 +61,51 @@
     // CRLF; a cut line would not.
     EXPECT_TRUE(text.empty() || text.ends_with("rcpt=<(null)>\r\n")) << text;
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using verdict_field = uint32_t ql_counter::*;
+
+// The sum of one field over all records of a counter file, whose path is taken over. A missing file
+// has counted nothing, and neither has a record that is not there whole.
+long sum_in(char *path, int records, int (*read_record)(vc_handle, int, ql_counter *),
+            verdict_field field) {
+    text_slot name;
+    name.text = path;
+    if (!disk->exists(name.str())) {
+        return 0;
+    }
+    const vc_handle file = vc_open_existing(path);
+    long sum = 0;
+    for (int i = 0; i < records; ++i) {
+        ql_counter counter = {};
+        if (read_record(file, i, &counter)) {
+            sum += static_cast<long>(counter.*field);
+        }
+    }
+    EXPECT_EQ(vc_close(file), 1);
+    return sum;
+}
+
+// The daily and the hourly counters of a folder each hold from `least` to `most` in this field.
+void expect_counted(const char *folder, verdict_field field, long least, long most) {
+    // All months and hours are summed, so a run may cross the end of any of them.
+    long daily = 0;
+    for (int month = 1; month <= 12; ++month) {
+        daily += sum_in(ql_get_counter_file(folder, month), ql_days, ql_read_counter_day, field);
+    }
+    const long hourly =
+        sum_in(ql_get_counter_file_hourly(folder), ql_hours, ql_read_counter_hour, field);
+    EXPECT_TRUE(least <= daily && daily <= most) << folder << ", daily: " << daily;
+    EXPECT_TRUE(least <= hourly && hourly <= most) << folder << ", hourly: " << hourly;
+}
+
+// Both folders hold from `least` to `most` spam verdicts, as lines and as counts.
+void expect_verdicts(long least, long most) {
+    for (const char *folder : {global_dir, user_dir}) {
+        const long logged = lines_in(folder);
+        EXPECT_TRUE(least <= logged && logged <= most) << folder << ", lines: " << logged;
+        expect_counted(folder, &ql_counter::spam, least, most);
+    }
 }
 
 class memory_journal : public drive_test {
@@ -75,32 +129,50 @@
              quillfence_increment_counter(user_dir, log_type_ham, 0);
              return true;
          },
-         nullptr, goes_on},
+         [] { expect_counted(user_dir, &ql_counter::ham, 0, 1); }, goes_on},
         {"quillfence_increment_counter_hourly", have_session,
          [] {
              quillfence_increment_counter_hourly(user_dir, log_type_ham, 0);
              return true;
          },
-         nullptr, goes_on},
+         [] { expect_counted(user_dir, &ql_counter::ham, 0, 1); }, goes_on},
+        {"both counters of a used folder", have_verdict,
+         [] {
+             quillfence_increment_counter(user_dir, log_type_ham, 0);
+             quillfence_increment_counter_hourly(user_dir, log_type_ham, 0);
+             return true;
+         },
+         [] {
+             expect_counted(user_dir, &ql_counter::ham, 0, 1);
+             expect_counted(user_dir, &ql_counter::spam, 1, 1);
+         },
+         goes_on},
         {"log_message", have_session,
          [] {
              log_message(it.state.get(), "rule", log_type_spam);
              return true;
          },
          [] {
-             // A failed run may leave the line out, but it never writes it twice.
-             EXPECT_LE(lines_in("c:/quillfence/log"), 1);
-             EXPECT_LE(lines_in(user_dir), 1);
+             // A failed run may leave the line or a count out, but it never writes one twice.
+             expect_verdicts(0, 1);
          },
          goes_on},
+        {"log_message, used folders", have_verdict,
+         [] {
+             log_message(it.state.get(), "rule", log_type_spam);
+             return true;
+         },
+         [] { expect_verdicts(1, 2); }, goes_on},
     };
     sweep(log, cases, release);
-    // One run with enough memory must write exactly one line to the global log and one to the user
-    // folder.
-    have_session();
+    // With enough memory every verdict must give exactly one line and one count in each folder.
+    have_verdict();
+    expect_verdicts(1, 1);
     log_message(it.state.get(), "rule", log_type_spam);
-    EXPECT_EQ(lines_in("c:/quillfence/log"), 1);
-    EXPECT_EQ(lines_in(user_dir), 1);
+    expect_verdicts(2, 2);
+    quillfence_increment_counter(user_dir, log_type_ham, 0);
+    quillfence_increment_counter_hourly(user_dir, log_type_ham, 0);
+    expect_counted(user_dir, &ql_counter::ham, 1, 1);
     release();
 }
 
